A UhidUnit can be plugged in only once. Calling plugIn after unplug leaks the first uhid and eventfd descriptors, then ends the whole test program instead of creating a device. Calling plugIn on a unit that is still plugged in does the same, and retrying after a failed plugIn leaks descriptors. A test should be able to unplug a unit and plug the same object in again, or retry a failed plugIn. When unplug returns, the firmware thread should have stopped and the descriptors should be closed. A plugIn on a plugged unit should fail with a reason and leave the running device alone.

The teardown of a unit is split between two functions today. unplug sends UHID_DESTROY and clears created_, and it does nothing else. Waking the thread through stop_, joining firmware_ and closing both descriptors happen only in the destructor. After an explicit unplug the object is therefore in a half-way state: the device is gone, but the thread and both descriptors are still there.

plugIn does not expect that state. It assigns uhid_ and stop_ unconditionally, so the old descriptor numbers are overwritten and nobody can close them any more. It then sends UHID_CREATE2, sets created_ and assigns a new std::thread to firmware_. Assigning to a std::thread that is still joinable calls std::terminate, so the test program dies there, after the kernel has already been asked for the second device.

With example numbers, suppose the first plugIn gets uhid_ 5 and stop_ 6. After unplug the members still hold 5 and 6, and firmware_ is joinable. The second plugIn stores 7 and 8, loses 5 and 6, and terminates at the assignment to firmware_. With the teardown completed in unplug, both members are -1 and firmware_ is not joinable once unplug returns. The second plugIn then opens a fresh pair, probably 5 and 6 again, and the thread assignment is legal.

The natural fix is to let unplug do the complete teardown and have the destructor just call it. The order the destructor relies on has to survive: destroy the device first, then wake and join the thread, then close the descriptors. If the descriptors were closed before the join, the thread could poll a closed descriptor, or one whose number had been reused. Resetting the members to -1 also has to wait for the join, because the thread uses uhid_ and stop_ as plain ints.

Another way would be to keep the thread and both descriptors alive across unplug and have plugIn reuse them. That needs plugIn to tell a first start from a restart, and the old thread could still be working through events from the destroyed device while the new one is being created. Starting over with a fresh uhid descriptor, a fresh eventfd and a fresh thread is easier to reason about. The eventfd matters here as well: once it has been written to wake the thread, its counter stays non-zero until somebody reads it, so reusing it would stop a new thread at once.

Each step of unplug must be safe when there is nothing for it to do. created_ decides only whether UHID_DESTROY is sent, joinable() decides whether the thread is woken, and a small file-local helper closes a descriptor only when it is not negative, then sets it to -1. An unplug on a unit that was never plugged in does nothing, and the destructor after an explicit unplug sends nothing and closes nothing a second time. This also means that the early return on created_ has to go, since it would skip the descriptors of a plugIn that failed.

Those failed attempts are the other half of the leak. If the open of /dev/uhid fails but eventfd returns 6, plugIn returns false today with stop_ still 6, and a retry overwrites it. If UHID_CREATE2 fails, both descriptors are left in the same position. Calling unplug on both failure paths closes whatever was opened, and because created_ is still false there, no UHID_DESTROY is sent for a device that does not exist. The error text must be built before that call, since closing may change errno. The wording of both messages stays as it is.

That leaves plugIn on a unit that is still plugged in. Unplugging it silently would destroy a device the test may be using, so I prefer to return false with a reason before either descriptor is touched. plugIn already reports failures through its error string, and the tests print that string when they assert on the result, so the mistake becomes readable instead of ending the program.

The visible difference for existing callers is that unplug now waits for the thread. The destructor already waits in the same way after the same UHID_DESTROY, so this adds no new kind of blocking; it only happens earlier. unplug must not be called from the firmware thread itself, because a thread cannot join itself. The tests call it on the unit from outside, so this probably never arises. I leave the recorded requests alone, so they probably carry over from one plugging-in to the next.

A test should plug a unit in, wait for its hidraw node, unplug it, plug the same object in again and check that a node appears and a feature report is answered. A second one should call plugIn twice in a row, expect false with a non-empty reason, and check that the first device still answers. Counting the entries in /proc/self/fd before plugIn and after unplug would pin down the descriptors. The existing tests that build a second unit after unplugging the first should pass unchanged.

@@ -3,9 +3,10 @@
  * with the identity and the unit's report descriptor, then starts a thread that polls both
  * descriptors and hands each uhid event to answer. answer replies to get-report requests with
  * patterned reports, with an error, or not at all, as the atomics set by the public setters
- * decide, and it records get and set requests under the mutex for the accessors to copy out. The
- * destructor destroys the device, wakes the thread through the eventfd, joins it, and closes the
- * descriptors last.
+ * decide, and it records get and set requests under the mutex for the accessors to copy out.
+ * unplug destroys the device, wakes the thread through the eventfd, joins it, and closes the
+ * descriptors last, so that plugIn can start afresh. The destructor and a failing plugIn clean up
+ * through unplug too.
  */
 #include "UhidUnit.h"
 
@@ -30,6 +31,13 @@
     return ::write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
 }
 
+void closeIfOpen(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    // Marked as closed, so that a later call does not close a reused number.
+    fd = -1;
+}
+
 void copyText(uint8_t* target, size_t room, const std::string& text) {
     // snprintf cuts text longer than room - 1 bytes and always ends it with a NUL.
     std::snprintf(reinterpret_cast<char*>(target), room, "%s", text.c_str());
@@ -40,25 +48,21 @@
 UhidUnit::UhidUnit(UhidIdentity identity) : identity_(std::move(identity)) {}
 
 UhidUnit::~UhidUnit() {
-    // The device is destroyed before the thread stops; the descriptors are closed only after the
-    // join, so the thread never polls a closed one.
     unplug();
-    if (firmware_.joinable()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(stop_, &one, sizeof one);
-        firmware_.join();
-    }
-    if (stop_ >= 0)
-        ::close(stop_);
-    if (uhid_ >= 0)
-        ::close(uhid_);
 }
 
 bool UhidUnit::plugIn(std::string& error) {
+    if (created_) {
+        // The running device keeps its descriptors and its thread.
+        error = "the unit is already plugged in";
+        return false;
+    }
     uhid_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     stop_ = ::eventfd(0, EFD_CLOEXEC);
     if (uhid_ < 0 || stop_ < 0) {
         error = std::string("cannot open /dev/uhid: ") + std::strerror(errno);
+        // Only after the reason is taken, since closing may change errno.
+        unplug();
         return false;
     }
     uhid_event create{};
@@ -76,21 +80,33 @@
     request.version = identity_.version;
     if (!send(uhid_, create)) {
         error = std::string("UHID_CREATE2 failed: ") + std::strerror(errno);
+        // created_ is still false, so this closes the descriptors and sends no UHID_DESTROY.
+        unplug();
         return false;
     }
     created_ = true;
+    // unplug has joined the thread of any earlier device, so no running one is replaced here.
     firmware_ = std::thread([this] { runFirmware(); });
     return true;
 }
 
 void UhidUnit::unplug() {
-    if (!created_)
-        return;
-    uhid_event destroy{};
-    destroy.type = UHID_DESTROY;
-    send(uhid_, destroy);
-    // Cleared so that the destructor's unplug after an explicit one sends nothing more.
-    created_ = false;
+    if (created_) {
+        uhid_event destroy{};
+        destroy.type = UHID_DESTROY;
+        send(uhid_, destroy);
+        // Cleared so that the destructor's unplug after an explicit one sends nothing more.
+        created_ = false;
+    }
+    // The device is destroyed before the thread stops; the descriptors are closed only after the
+    // join, so the thread never polls a closed one.
+    if (firmware_.joinable()) {
+        const uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(stop_, &one, sizeof one);
+        firmware_.join();
+    }
+    closeIfOpen(stop_);
+    closeIfOpen(uhid_);
 }
 
 std::string UhidUnit::ueventLine() const {
